When the peer of a descriptor line hangs up while the UART's wire is full, two things go wrong. Every wait for events ends at once, so the program spins until it has read enough to make room on the wire. And if output is still queued, the failing write reports the line as closed while received bytes are still unread, so the end of what the peer sent is lost. A hung-up line should wait quietly while the wire is full, and bytes that have already arrived should still reach the program before a failed write ends the line.

The trouble starts with a line that has a full wire and a peer that is gone. In pump_in() a room of 0 returns Flow::ok before any read, and that is right, because a read of length 0 would look like end of file. It also means that the hang-up is not consumed: the descriptor stays hung up, and nothing in this function tells the rest of the class about it.

add_fd() then builds the entry for the next wait. With no room it leaves out POLLIN, and without blocked output the events are 0. That is enough to keep a live peer quiet, but poll() reports POLLHUP and POLLERR whatever events are requested. The device and TCP backends call pump_in() on either of those two, get Flow::ok because the wire is still full, and come back to a wait that ends at once. This repeats until the program takes bytes from the wire.

The second fault is in pump_out(). Any OutputQueue::Flow::closed becomes Flow::closed for the caller, and the device backend takes that as the loss of the line. The write side can fail while the read side still holds data, though: a peer that sends its last bytes and closes leaves them in our kernel buffer, and our next writes fail. If the wire was full, those bytes have not been read yet, and they go when the descriptor is closed.

Take a wire with room for 16 bytes and a peer that sends 100 and closes. Today pump_in() reads 16, which equals the room it asked for, so it loops, finds room 0 and returns Flow::ok with 84 bytes unread. If one byte is queued for output and its write fails, pump_out() returns Flow::closed and the 84 bytes are lost. With the new code, pump_out() sees that 84 bytes are waiting, drops the one byte that can no longer be delivered and returns Flow::ok. If nothing is queued, today's entry is {fd_, 0, 0} and poll() returns immediately with POLLHUP. The new entry is {-1, 0, 0}, and the wait lasts as long as the other participants allow.

The obvious alternative is to remember the hang-up in a member flag. That flag would have to be set where the events are seen, cleared on every close and reopen, and declared in the class. Asking the descriptor directly avoids stale state altogether. The cost is one poll() with a zero timeout per add_fd(), and only while the wire is full. A line with room pays nothing, because the test on room comes first.

Leaving the entry out of the vector would also stop the spinning, but add_fd() promises exactly one entry for an open line, and the device backend may place another entry after it. A negative descriptor keeps the position: poll() skips it and sets revents to 0. As soon as the wire has room, add_fd() builds the ordinary entry again, the hang-up shows up, and pump_in() reads the rest until it meets the end of file. Nothing new is needed to wake the program at that point, since a full wire with a live peer already gets no input events today.

For the failed write I want to know whether actual bytes are waiting, not whether the descriptor is readable. POLLIN is also set at end of file, so using it would postpone the loss of a line with nothing left to read. FIONREAD gives a byte count, and an ioctl that fails counts as nothing waiting. A device that has been unplugged therefore still reports Flow::closed straight away in the usual case.

Dropping the output when the write fails matters as well. If the queue kept its bytes, they would probably stay due and bring the write back at once, which is the same spinning by another route. The bytes are lost either way, because the write has failed for good. Output queued later while input is still unread leads to another failing write, and pump_out() handles it in the same way. I still have to check that SIGPIPE is ignored for the whole program, although a single write to a closed peer already needs that today.

Two conditions stay as they are. POLLNVAL is not counted as a hang-up, so a bad descriptor keeps its normal entry and the device backend can still see it. Blocked output on a live peer still requests POLLOUT even when the wire is full, because the descriptor is only replaced when poll() actually reports POLLHUP or POLLERR.

A test can use a socket pair and a sink with a small line_room(). After the far end writes more than fits and closes, add_fds() should give one entry with descriptor -1 while the wire is full, and the real descriptor once there is room. With a byte queued for output, all the received bytes should arrive in order before the line is reported lost. A third case, with nothing unread, should show that a failed write still closes the line at once.

@@ -2,6 +2,7 @@
 #include "hosted/serial/fd_backend.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "hosted/machine.h"
 
 namespace hosted {
+
+namespace {
+
+// Whether the peer is gone. poll() reports a hang-up or an error whatever events are asked for, so
+// an entry asking for none still ends the wait at once. POLLNVAL is left to the backends.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Whether received bytes still wait in the descriptor. POLLIN would not do, as it is set at end of
+// file too; a descriptor that cannot tell counts as having none.
+bool has_unread(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+}  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -35,7 +54,9 @@
   while (fd_ >= 0) {
     size_t room = sink_ ? std::min(sink_->line_room(), sizeof buf) : sizeof buf;
     // A full wire must return here: a read of length 0 returns 0, which the code below would take
-    // for end of file and report as closed.
+    // for end of file and report as closed. What a peer sent before it hung up stays in the
+    // descriptor meanwhile, and add_fd() keeps the hang-up from ending every wait until there is
+    // room again.
     if (room == 0) return Flow::ok;
     ssize_t n = ::read(fd_, buf, room);
     if (n > 0) {
@@ -53,9 +74,23 @@
 
 FdBackend::Flow FdBackend::pump_out() {
   if (fd_ < 0) return Flow::ok;
-  OutputQueue::Flow f = out_.write_to(fd_);
-  out_blocked_ = f == OutputQueue::Flow::blocked;
-  return f == OutputQueue::Flow::closed ? Flow::closed : Flow::ok;
+  switch (out_.write_to(fd_)) {
+    case OutputQueue::Flow::done:
+      out_blocked_ = false;
+      return Flow::ok;
+    case OutputQueue::Flow::blocked:
+      out_blocked_ = true;
+      return Flow::ok;
+    case OutputQueue::Flow::closed:
+      break;
+  }
+  out_blocked_ = false;
+  if (!has_unread(fd_)) return Flow::closed;
+  // The peer takes nothing more, but bytes it sent earlier are still to be read, and reporting
+  // closed here would lose them. Only the output is given up; pump_in() finds the end of the line
+  // after the last byte. Output kept in the queue would stay due and keep the poll loop spinning.
+  drop_output();
+  return Flow::ok;
 }
 
 FdBackend::Flow FdBackend::flush_output(short revents) {
@@ -85,6 +120,13 @@
   short ev = 0;
   bool room = !sink_ || sink_->line_room() > 0;
   read_by_clock_ = room && sink_ && sink_->line_run_waiting();
+  if (!room && hung_up(fd_)) {
+    // Nothing can be read until the wire has room, and the hang-up would end each wait until then.
+    // poll() skips a negative descriptor and sets its revents to 0, so the entry keeps its place
+    // without waking anyone; the first round with room waits on the real descriptor again.
+    fds.push_back({-1, 0, 0});
+    return;
+  }
   if (room && !read_by_clock_) ev |= POLLIN;
   if (out_blocked_) ev |= POLLOUT;
   fds.push_back({fd_, ev, 0});
